The authoring library lets a program choose the television standard for jobs whose video does not show one, through SetDefaultVideoFormatPal, but no test covers that setting. A default that is ignored, or one that overrules a video that is plainly PAL, would go unnoticed and give the user a disc in the wrong standard. Please cover it for both author_main and spumux_main: the default applies when the video has no readable standard, and a video that has one keeps it. VideoFormatOfFile should be shown to answer the same under an NTSC default. Tests must not affect each other through the setting.

SetDefaultVideoFormatPal makes a clear promise in the library header. The setting serves a job whose first VOB has no readable MPEG sequence header, the standard of the video itself always wins, and the default is PAL until it is set. Nothing in the tests sets that default, although both author_main and spumux_main depend on it whenever the video does not identify itself.

The closest existing check is the one that authors a disc with the real dvdauthor and looks for a format in the lsdvd listing. It has two rounds, a PAL clip expecting "Format: PAL" and an NTSC clip expecting "Format: NTSC", and neither round sets a default. With the documented start value, both therefore run under a PAL default. The NTSC round does show that the video beats the default, but in the PAL round the clip and the default agree, so that round cannot tell which of the two decided.

A concrete input makes the gap clear. Suppose the library let an NTSC default overrule the video. The PAL clip would still be authored as PAL in the present test, because no NTSC default is ever in force there. With a third round that uses the same clips->Pal() under an NTSC default, the listing must still contain "Format: PAL", and a library with that mistake fails the round. I give each round its own defaultPal value, so the conditions stand beside the expectation instead of being implied.

The real tools do not help with the opposite case, where the video says nothing. A file holding the text "no video here" is no VOB, so the real dvdauthor most likely refuses it whatever standard it is given. The thing to observe is the standard the library hands over, and that travels in the VIDEO_FORMAT environment variable. A fake tool that writes the variable to format.txt shows it directly, and FakeTools exists for just this sort of stand-in.

Both entry points need the same four situations: a silent file under each default, a PAL video under an NTSC default, and an NTSC video under a PAL default. I put them in one table in the fixture, StandardCases, instead of writing them out in two tests. The rule is one rule, and two copies of the table could drift apart. The silent file is written there as well, into the test's own folder.

For the silent file the expected values follow straight from the header: default true gives PAL and default false gives NTSC. A library that ignored the setter would hand over PAL both times, and the second case would catch it. For the two real clips the default is always the opposite of the video, so the expected answer can only come from the video. Cases where the two agree would prove nothing, so I leave them out of the table.

The setting is process-wide, which makes it a hazard for the other tests. If one test left NTSC behind, a later one in the same process could get a different standard for a broken or unreadable input. I want the reset to happen even when an ASSERT returns early or an exception leaves the test, so a small scoped class fits better than a call at the end of each test. The library offers a setter but no getter, so the class cannot restore the previous value. It puts back PAL, the documented start value, and its comment says so. Nested scopes would thus not restore an outer NTSC, but no test here nests them.

The record of the fake tool needs some care too. All four rounds use the same format.txt, and two consecutive rounds could expect the same word if the table grows. If a round did not run the tool at all, the answer of the previous round could then satisfy it. TakeStandard therefore reads the file and removes it, so each round has to produce its own answer. It also trims the line end that echo adds, which keeps the table to plain "PAL" and "NTSC".

The two fake scripts reach format.txt differently. The header states that each tool runs in its control file's folder, and the control file from MenuDisc is written to the test's folder, so a relative name is enough for dvdauthor. For spumux I derive the folder from the second argument, which should be the control file. That script also has to run cat, because spumux_main gets its output VOB from the tool's standard output, and a job with no output might reasonably be treated as a failure.

VideoFormatOfFile deserves a check of its own. It answers -1 for the text file today, and a shared helper inside the library could easily fold the default into that answer. A caller would then be told NTSC for a file that has no video. Under an NTSC default I expect the same -1 for text.mpg and the same 1 for the PAL clip. Both follow from the documented meaning of the three answers.

The comment in the lsdvd test also has to move with the code. It speaks of both rounds and of a PAL disc that must be gone before the NTSC one is authored, which is wrong once there are three rounds. The folder removal itself stays as it is, and its reason now reads for any round and the next.

I leave out the mixed disc, where the menu is unreadable but a title is a proper clip. The header speaks only of the first VOB, and MenuDisc names the menu first, so the default would probably apply, but pinning that down deserves a decision of its own. In the author cases I pass the same file as menu and title, which makes the expected standard unambiguous. What the tests fix is the documented rule and no detail of how the library finds the first VOB.

@@ -94,6 +94,16 @@
   return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
 }
 
+// Sets the standard for jobs whose video does not tell. The setting is process-wide and cannot be
+// read back, so the end of the scope puts back PAL, the library's start value.
+class ScopedDefaultStandard {
+ public:
+  explicit ScopedDefaultStandard(bool pal) { dvdauthor::SetDefaultVideoFormatPal(pal); }
+  ~ScopedDefaultStandard() { dvdauthor::SetDefaultVideoFormatPal(true); }
+  ScopedDefaultStandard(const ScopedDefaultStandard&) = delete;
+  ScopedDefaultStandard& operator=(const ScopedDefaultStandard&) = delete;
+};
+
 // Gives each test an empty folder of its own, while the costly clips are shared by the suite.
 class DvdAuthorTest : public ::testing::Test {
  protected:
@@ -117,6 +127,31 @@
                                     "<post>jump title 1;</post></pgc></menus></vmgm>\n"
                                     " <titleset><titles><pgc>%3</pgc></titles></titleset>\n</dvdauthor>\n")
                                 .arg(Folder("DVD"), menuVob, vobs)));
+  }
+
+  // One video under one default, and the standard that the tool has to be given for it.
+  struct StandardCase {
+    const char* name;
+    QString video;
+    bool defaultPal;
+    const char* standard;
+  };
+  // Where the video tells its standard, the default is always the other one, so the two cannot be
+  // mistaken for each other.
+  std::vector<StandardCase> StandardCases() {
+    const QString silent = Folder.Write("silent.mpg", "no video here");
+    return {{"no video, PAL default", silent, true, "PAL"},
+            {"no video, NTSC default", silent, false, "NTSC"},
+            {"PAL video, NTSC default", clips->Pal(), false, "PAL"},
+            {"NTSC video, PAL default", clips->Ntsc(), true, "NTSC"}};
+  }
+
+  // The standard that a fake tool noted in format.txt. The file is removed, so a run that notes
+  // nothing cannot pass with the answer of the run before it.
+  QByteArray TakeStandard() {
+    const QByteArray standard = Folder.Read("format.txt").trimmed();
+    QFile::remove(Folder("format.txt"));
+    return standard;
   }
 
   TestFolder Folder;
@@ -162,17 +197,25 @@
   EXPECT_EQ(dvdauthor::VideoFormatOfFile(clips->Ntsc()), 0);
   EXPECT_EQ(dvdauthor::VideoFormatOfFile(Folder.Write("text.mpg", "no video here")), -1);
   EXPECT_EQ(dvdauthor::VideoFormatOfFile(Folder("missing.mpg")), -1);
+  // The default is meant for jobs: a question about a file is still answered from the file alone.
+  const ScopedDefaultStandard ntsc(false);
+  EXPECT_EQ(dvdauthor::VideoFormatOfFile(Folder("text.mpg")), -1);
+  EXPECT_EQ(dvdauthor::VideoFormatOfFile(clips->Pal()), 1);
 }
 
 TEST_F(DvdAuthorTest, AuthorBuildsAFolderThatLsdvdReadsWithTheVideosStandard) {
   struct Case {
     const char* name;
     QString clip;
+    bool defaultPal;
     const char* format;
   };
-  for (const Case& c : {Case{"PAL", clips->Pal(), "Format: PAL"}, Case{"NTSC", clips->Ntsc(), "Format: NTSC"}}) {
-    SCOPED_TRACE(c.name);
-    // Both rounds write to the same place, so the PAL disc must be gone before the NTSC one is
+  for (const Case& c : {Case{"PAL", clips->Pal(), true, "Format: PAL"},
+                        Case{"NTSC", clips->Ntsc(), true, "Format: NTSC"},
+                        Case{"PAL against an NTSC default", clips->Pal(), false, "Format: PAL"}}) {
+    SCOPED_TRACE(c.name);
+    const ScopedDefaultStandard standard(c.defaultPal);
+    // Every round writes to the same place, so the disc of one must be gone before the next is
     // authored.
     QDir(Folder("DVD")).removeRecursively();
     // The bytes are kept in a named variable because the pointer passed to author_main is good
@@ -257,6 +300,19 @@
   // The first set counts 1 and then 7. The "fixed" line closes it, and the second set's 2 is added
   // to the 7, giving 9.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 7, 9}));
+}
+
+TEST_F(DvdAuthorTest, AuthorTakesTheDefaultStandardOnlyWhenTheVideoDoesNotTell) {
+  FakeTools fakes;
+  // The tool runs in the folder of its control file, which is the test's own.
+  fakes.Add("dvdauthor", "echo \"$VIDEO_FORMAT\" > format.txt");
+  for (const StandardCase& c : StandardCases()) {
+    SCOPED_TRACE(c.name);
+    const ScopedDefaultStandard standard(c.defaultPal);
+    const QByteArray control = MenuDisc(c.video, {c.video}).toUtf8();
+    EXPECT_EQ(author_main(control.constData()), 0) << dvdauthor::LastAuthorLog().toStdString();
+    EXPECT_EQ(TakeStandard(), c.standard);
+  }
 }
 
 TEST_F(DvdAuthorTest, FailedAuthoringAnswersNonZeroAndLeavesNoFolder) {
@@ -552,6 +608,20 @@
   // As the fake copies its input, equal sizes show that the input reached it whole and that its
   // output was stored whole.
   EXPECT_EQ(Folder.Read("out.vob").size(), QFileInfo(clips->Ntsc()).size());
+}
+
+TEST_F(DvdAuthorTest, SpumuxTakesTheDefaultStandardOnlyWhenTheVideoDoesNotTell) {
+  FakeTools fakes;
+  // Notes the standard it was given and copies its input, so that the job has an output.
+  fakes.Add("spumux", "echo \"$VIDEO_FORMAT\" > \"$(dirname \"$2\")/format.txt\"; cat");
+  const QByteArray control = Folder.Write("sub.xml", "<subpictures/>").toUtf8(), output = Folder("out.vob").toUtf8();
+  for (const StandardCase& c : StandardCases()) {
+    SCOPED_TRACE(c.name);
+    const ScopedDefaultStandard standard(c.defaultPal);
+    const QByteArray input = c.video.toUtf8();
+    EXPECT_EQ(spumux_main(control.constData(), input.constData(), output.constData()), 0);
+    EXPECT_EQ(TakeStandard(), c.standard);
+  }
 }
 
 TEST_F(DvdAuthorTest, StopKillsTheRunningChildren) {
